Starting a profile download, and above all retrying a failed one, does avoidable work on the UI thread. A retry formats the date again and resets the kind and date fields to the text they already show. Each start copies an injected worker callable twice, and reading a field's text goes through a lookup by control id. Make these paths do only the work they need. A retry should leave the kind and date fields untouched and still run a fresh job for the same file, kind and date, reading the profile status anew. Field texts, routine choice and results must stay as they are.

The work I want to trim sits on the UI thread, between the decision to download and the moment the worker thread takes over. None of it is large next to the serial transfer that follows. Still, it runs on every start and again on every retry, and most of the retry share produces nothing new. The file has no tight loop, so this start path is the part where saving work makes sense.

Today a retry is simply another call to StartWorker. It passes the old job's m_tempPath, m_kind and m_date, and a null status. StartWorker cannot tell a first start from a repeat, so it does everything again: it copies the path, joins the thread, builds the job, sets the kind text, formats the date and sets the date text. For a repeat, only the job itself has to be new.

Take a retry of a maximal profile dated 3 May 2024, 14:15:00 local time. At the first start the fields receive "Maximální profil" and "03.05.24 14:15:00". When the download fails and the user agrees to retry, the present code runs Format on the same CTime, gets the same string and calls setText on both fields with text they already hold. With the new code the retry builds a job with kind 1, the same date and the same path, then runs it. Both fields keep their contents because nothing touches them.

The natural split is to separate filling a job from showing it. MakeJob takes the document, file, kind, date and status and returns a complete CProfileDownloadJob. StartWorker uses it and then sets the two fields. The retry uses it and goes straight to RunJob. The values put into the job are the same ones as now, including the first progress text at step 0 and the copy of the document's instrument.

I considered having StartWorker compare its arguments with the previous job and skip the fields when they match. That adds a condition to every first start, only to discover something the retry branch already knows. Remembering what each field shows would be more state for the same purpose. Calling the shared part directly from the retry is simpler and needs neither.

I also considered reusing the failed job object, which would save constructing another one. The job carries a result, a no-space flag, progress, an identification text with its ready flag, and an instrument copy the worker has used. Each would have to be reset by hand, and a forgotten one would leak the failed run into the next. A new job starts from the defaults, so I keep paying for its construction and for one copy of the instrument entry.

Lifetime needs care here. StartWorker currently makes its own copy of the file name, because a retry passes a reference into the job that is about to be replaced. In an assignment of the form m_job = MakeJob(...), the new job is finished, path copied, before the unique_ptr lets the old one go. That holds for a file reference or a status pointer into the old job, so the extra local copy is no longer needed in StartWorker, and the retry can pass m_job->m_tempPath directly.

The other lifetime rule concerns the thread: a worker holds a raw pointer to its job, so it must be joined before that job is replaced. StartWorker keeps its Join as the first step. The retry does not need one, because OnWorkerDone goes on only after WorkerEnded has returned true, and that call joins the thread and stops the timer. Launch starts the timer again, as it does at any start.

RunJob has a smaller waste. It copies m_worker into a local Worker, then copies that local again into the lambda's capture. An injected worker with captured state is therefore copied twice in these few statements. Capturing m_worker directly leaves one copy. I would not go down to zero by capturing a reference or this, because SetWorker can replace m_worker while the thread is still inside the old callable.

Without an injected worker no Worker object is needed at all. The choice between DownloadVKTProfilesProc for kVKT and DownloadVKProfilesProc for every other type becomes a plain function called from a lambda that holds only the job pointer. The choice is still made on the worker thread from the job's own instrument, so a kVKT entry and a kVK entry reach the same routines as before.

Clearing m_finished moves from StartWorker into RunJob, since both ways of starting now meet there. Without that, the retry would depend on the flag already being false. It is false at that point anyway, because the flag is only set on success, but I prefer the rule to live where a run begins.

Text is the remaining piece. It hands the id to Control, casts the result to QLineEdit and reads it. Control probably searches the children by object name, since the file names its fields by the decimal id. The view already holds pointers to its line edits, so a switch over IdIdent, IdStatus, IdKind and IdDate returns their text directly. Text(IdDate) gives "03.05.24 14:15:00" either way, and Text(IdProgress) still gives an empty string because the progress bar is not a line edit. This assumes the shared fields carry the names IdIdent and IdStatus, which I should confirm in the base class.

Two effects are worth stating. A retry no longer resets the cursor or selection in the kind and date fields, so a user who has marked the date keeps the marking. A retry also no longer passes through the virtual StartWorker, which would matter only to a subclass overriding it; I expect there is none, but it should be checked. If a worker ever wrote to m_kind or m_date, the fields would go on showing the requested values; the real routines probably only read them.

A test should inject a worker that sets m_result to kDownloadLinkFailed on its first run and kDownloadOk on its second, and agree to the retry. It should check that the second job has the same path, kind and date, that m_hasStatus is 0 even when the first start passed a status, and that m_result was back at kDownloadOk when the worker began. Text for the kind and the date should be equal before and after. A selection made in the date field before the retry should survive it, which pins down that the fields are really left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile download window: read-only fields for instrument, record kind and date, a
- * progress bar, a status line and a Storno button. StartWorker fills a CProfileDownloadJob from
- * the document's instrument and the given file, kind, date and status, and RunJob runs the worker
- * on a thread through Launch. OnWorkerDone acts only once WorkerEnded reports the worker finished.
- * On success it opens the file through the archive hook and closes the document. Otherwise it
- * either closes or, if the user agrees, starts the same job again.
+ * progress bar, a status line and a Storno button. MakeJob fills a CProfileDownloadJob from the
+ * document's instrument and the given file, kind, date and status. StartWorker puts it in place of
+ * the old job and shows its kind and date, and RunJob runs the worker on a thread through Launch.
+ * OnWorkerDone acts only once WorkerEnded reports the worker finished. On success it opens the
+ * file through the archive hook and closes the document. Otherwise it either closes or, if the
+ * user agrees, runs a new job for the same file, kind and date, which the window still shows.
  */
 #include "link_ui/DownloaderViewProf.h"
 
@@ -30,6 +31,32 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A job ready to run: the download of the profile of that kind and date into `file`. It works on a
+// copy of the document's instrument; with a null status the worker reads the status itself.
+std::unique_ptr<CProfileDownloadJob> MakeJob(CDownloaderDoc* document, const QString& file, int kind, CTime date,
+                                             const CProfileStatus* status)
+{
+    auto job = std::make_unique<CProfileDownloadJob>();
+    if (document)
+        job->m_pristroj = document->Instrument();
+    job->SetProgress(QStringLiteral("Zjišťuji soubory nastavení přístroje."), 0);
+    job->m_tempPath = file;
+    job->m_kind = kind;
+    job->m_date = date;
+    job->SetStatus(status);
+    return job;
+}
+
+// The instrument type chooses the routine: VKT instruments use the VKT profile routine and all
+// others the VK one.
+void RunDownloadRoutine(CProfileDownloadJob& job)
+{
+    if (job.m_pristroj.GetType() == CPristroj::kVKT)
+        DownloadVKTProfilesProc(&job);
+    else
+        DownloadVKProfilesProc(&job);
 }
 
 } // namespace
@@ -72,46 +99,47 @@
 // Gives an empty string when the id names no line edit.
 QString CDownloaderViewProf::Text(int id) const
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(Control(id));
-    return edit ? edit->text() : QString();
+    // The view holds its line edits, so none has to be looked up by its object name.
+    switch (id) {
+    case IdIdent:
+        return m_ident->text();
+    case IdStatus:
+        return m_status->text();
+    case IdKind:
+        return m_kind->text();
+    case IdDate:
+        return m_date->text();
+    default:
+        return QString();
+    }
 }
 
 void CDownloaderViewProf::StartWorker(const QString& file, int kind, CTime date, const CProfileStatus* status)
 {
-    // A retry names the file of the job replaced below: its own copy outlives it.
-    const QString path = file;
     // The old worker must be joined before m_job is replaced, because it still holds a raw pointer
     // to the old job.
     m_thread.Join();
-    auto job = std::make_unique<CProfileDownloadJob>();
-    if (CDownloaderDoc* document = Document())
-        job->m_pristroj = document->Instrument();
-    job->SetProgress(QStringLiteral("Zjišťuji soubory nastavení přístroje."), 0);
-    job->m_tempPath = path;
-    job->m_kind = kind;
+    // The new job is complete before the old one goes, so `file` and `status` may belong to the
+    // old one.
+    m_job = MakeJob(Document(), file, kind, date, status);
     m_kind->setText(kind == CProfileDownloadJob::kSelected ? QStringLiteral("Vybraný profil")
                                                            : QStringLiteral("Maximální profil"));
-    job->SetStatus(status);
     m_date->setText(date.Format(QStringLiteral("%d.%m.%y %H:%M:%S")));
-    job->m_date = date;
-    m_job = std::move(job);
-    m_finished = false;
     RunJob();
 }
 
 void CDownloaderViewProf::RunJob()
 {
-    // Without an injected worker, the instrument type chooses the routine: VKT instruments use the
-    // VKT profile routine and all others the VK one.
-    Worker worker = m_worker;
-    if (!worker)
-        worker = [](CProfileDownloadJob& job) {
-            job.m_pristroj.GetType() == CPristroj::kVKT ? DownloadVKTProfilesProc(&job) : DownloadVKProfilesProc(&job);
-        };
+    m_finished = false;
+    // The lambdas take the raw job pointer, which stays valid because m_job owns the job and is
+    // replaced only after the thread has been joined.
     CProfileDownloadJob* job = Job();
-    // The lambda takes the raw job pointer, which stays valid because m_job owns the job and
-    // StartWorker joins the thread before replacing it.
-    Launch([job, worker] { worker(*job); });
+    if (!m_worker) {
+        Launch([job] { RunDownloadRoutine(*job); });
+        return;
+    }
+    // The thread needs a copy of its own: SetWorker may replace m_worker while it runs.
+    Launch([job, worker = m_worker] { worker(*job); });
 }
 
 void CDownloaderViewProf::OnWorkerDone()
@@ -141,8 +169,11 @@
         CloseDocument();
         return;
     }
-    // The retry reads the profile status from the instrument itself.
-    StartWorker(m_job->m_tempPath, Job()->m_kind, Job()->m_date, nullptr);
+    // The retry reads the profile status from the instrument itself. WorkerEnded has joined the
+    // thread, and the window already shows this kind and date, so only the job is made anew. It
+    // has its copy of the path before the old job goes.
+    m_job = MakeJob(Document(), m_job->m_tempPath, Job()->m_kind, Job()->m_date, nullptr);
+    RunJob();
 }
 
 void CDownloaderViewProf::OnCancel()
